The screen tour is meant to open the screens that the main menu leads to, but its route is a fixed list of steps. When the game registers another menu and nobody extends the route, the tour still finishes with "the tour is done", and nothing shows the gap. When the screen tour completes, its log should say how many of the registered menus became the current menu along the way and name the ones that did not. The report is informational: the exit code stays as it is, and the new-account road reports nothing of the kind.

At present, Poll() works through g_steps, and once g_at reaches the end of that vector it logs "--HostTour: the tour is done" and exits with kExitOk. That line only means that the listed steps came. The list is whatever ScreenTour() returns, so a menu that is registered but has no step leaves no trace in the log. The tour is supposed to cover the screens that the main menu leads to, and a silent success is the wrong signal when the route has fallen behind.

The information is already available at run time. MenuManger keeps its menus in a map keyed by id, which GetMenus() returns, and GetCurMenuId() says which one is current. I can therefore compare the ids that were registered with the ids that became current, and log the difference. The alternative is a hand-written list of expected ids in this file, but that list would need the same upkeep as the route and would go stale with it.

The comparison cannot be made from the live manager at the end. The screen tour finishes by logging out to the login scene, where there is probably no menu manager to ask. So I collect as the tour goes: Poll() calls NoteMenus() once a frame, before it looks at the steps. It fills two sets, g_registered and g_shown, which outlive any single scene. This also covers the duel replay, after which the menu scene is probably built afresh with a new manager: the sets simply merge the ids of both.

NoteMenus() counts a menu only while Idle() holds for the manager. I want "current" to mean that the menu was up and taking input, not that its id was set while a request was still out. The registered ids are copied only when an id enters g_shown for the first time. On the other frames the cost is a scene lookup and one failed set insertion, and the map is not walked sixty times a second.

The report comes from LogMenusNotShown(), which Poll() calls just before the "the tour is done" line, and only when g_screens is set. The new-account road stops soon after its first battle, so a list of unvisited menus there would be noise. A tour that fails ends through Fail() and does not reach this point. That is fine, because most menus would be missing from a route that was cut short. The exit code stays kExitOk: some registered menus may legitimately be out of reach for this route, and turning them into failures would break runs that pass today.

Offers() already joins a set of strings with spaces and says "nothing" for an empty one, which is exactly the format that the new line needs. I move that join into Joined() and let both use it. The text that Offers() returns is the same as before: an empty set still gives "nothing", and a set of DUEL and PARTY still gives "DUEL PARTY".

As an example, suppose the registered ids are DUEL, PARTY and TASK_MENU, and only DUEL and PARTY become current. The present lines log "--HostTour: the tour is done" and nothing about TASK_MENU. The new lines first log "--HostTour: 2 of the 3 registered menus were current; never current: TASK_MENU", then the same closing line. If TASK_MENU does become current, the report reads "3 of the 3 registered menus were current; never current: nothing". One limit needs to be understood by whoever reads it: a board that is drawn over another menu without becoming current is named too, if it is registered under an id of its own.

Start() resets g_at and g_done for a new run, so it has to clear both sets there as well; otherwise a second start in the same process would count menus from the first. A test should pin down that a completed screen tour names a registered menu that never became current, that a visited one is not named, that the exit code is still kExitOk, and that the new-account road logs no such line.

@@ -79,6 +79,8 @@
 size_t g_at = 0;
 uint64_t g_stepTick = 0;
 bool g_done = false;
+std::set<std::string> g_registered;  // the ids of the menus registered while the tour runs
+std::set<std::string> g_shown;       // the ids that were current while the menus took input
 const char g_target = 0;  // the scheduler's key for the tour
 
 void Fail(const std::string& why) {
@@ -157,6 +159,13 @@
         for (CCTransform* w : *entry.second)
             if (OnScreen(w) && TargetOf(w) == target) return w;
     return nullptr;
+}
+
+// The names with a space between them, or "nothing".
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out.empty() ? "nothing" : out;
 }
 
 // What the screen offers: the targets of its widgets, for the line of a step that finds nothing.
@@ -167,9 +176,7 @@
             const std::string t = OnScreen(w) ? TargetOf(w) : "";
             if (!t.empty()) seen.insert(t);
         }
-    std::string out;
-    for (const std::string& t : seen) out += (out.empty() ? "" : " ") + t;
-    return out.empty() ? "nothing" : out;
+    return Joined(seen);
 }
 
 // A finger down and up at the widget's place, through the dispatch (touches count from the top left).
@@ -565,9 +572,29 @@
     return s;
 }
 
+// Keeps the current menu's id and, with each id that is new, the ids registered beside it: the menus are
+// gone once the tour has logged out.
+void NoteMenus() {
+    MenuManger* m = Menus();
+    if (!Idle(m) || m->GetCurMenuId().empty()) return;
+    if (!g_shown.insert(m->GetCurMenuId()).second) return;
+    for (const auto& entry : m->GetMenus()) g_registered.insert(entry.first);
+}
+
+// The registered menus the route has not led to, so that a menu without a step does not go unnoticed.
+void LogMenusNotShown() {
+    std::set<std::string> missed;
+    for (const std::string& id : g_registered)
+        if (!g_shown.count(id)) missed.insert(id);
+    engine::log("--HostTour: %zu of the %zu registered menus were current; never current: %s",
+                g_registered.size() - missed.size(), g_registered.size(), Joined(missed).c_str());
+}
+
 void Poll() {
     if (g_done) return;
+    NoteMenus();
     if (g_at >= g_steps.size()) {
+        if (g_screens) LogMenusNotShown();
         engine::log("--HostTour: the tour is done");
         g_done = true;
         ExitProcess(kExitOk);
@@ -596,6 +623,8 @@
     g_steps = g_screens ? ScreenTour() : NewAccountRoad();
     engine::log("--HostTour: the %s, %zu steps", g_screens ? "screen tour" : "new-account road",
                 g_steps.size());
+    g_registered.clear();
+    g_shown.clear();
     g_at = 0;
     g_done = false;
     g_stepTick = QvoTimeUtil::GetTickCount();
